Several checks on the printed order, estimate and price list can pass when the document is wrong. An order headed with its stored number 10100 would satisfy the check for 101. The first page's sub-total could be missing altogether. The price list's title satisfies the check for the "List" heading, and part C-3 could be absent without failing the code order. Hiding the business name on an estimate proves little while no estimate is checked for printing it. Sharpen these checks so that they fail on such output, without dropping any existing expectation.

The weakness has one root: most of these checks ask whether a string occurs anywhere in the page text, and in several places a wrong document contains that string too. A check that cannot fail on the mistake it is meant to catch is a bug in the test, even though it is green today. I want to tighten those places and leave the expectations themselves as they are.

The order number is the clearest case. The fixture stores the order with DOCNO 10100, and the document should say 101. The present line looks for "No. 101" as a substring, so a page reading "No. 10100" passes, because its first seven characters match. That is exactly what a missing conversion from the stored number would print. The new check requires that no letter or digit touches either end of the match. For "No. 10100" the character after the match is "0", so the result is false. For "No. 101" followed by a space or a line end, it is true.

The price list has the same flaw in its heading check. The text must contain "Price Listing For SUPPLIER.TPS", and the next expectation but two asks for "List", which is already inside "Listing". The column heading could vanish and nothing would fail. With the new comparison, the occurrence in "Listing" is rejected because "i" follows it, and the search moves on to the next occurrence. "Page 1 of 1" gets the same treatment, since "Page 1 of 10" contains it as well.

I considered a regular expression with word boundaries, but "No. 101" and "2.00" contain dots that would need escaping at each use. A small function that looks at the neighbouring characters is easier to read. It goes in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is. It has to guard both ends of the text, so that a match at position zero or at the very end counts as standing alone. The neighbouring character is cast to unsigned char before std::isalnum, since PDF text may hold bytes outside ASCII. I do not convert every substring check: where a longer match is no plausible mistake, the plain form is clear enough.

The sub-total on the order's first page is only tested negatively. The comment says that it counts only its own lines, but the check merely says that "69.00" is not there. A first page with no sub-total at all passes. So does one with a wrong sum, such as "12.00" under forty lines. The fixture's part codes all begin with "P-" and each line totals 1, so the number of codes on the page gives the expected amount. With forty lines on the first page, the new check wants "40.00" standing alone, and both wrong pages above fail.

I derive that number from the page rather than writing it down, because the page break depends on the layout and a fixed count would fail on any harmless change of spacing. Two conditions keep the derived value honest. The codes on both pages must add up to 69, so a line lost or repeated at the break is caught. The first page must also hold more than one part line, because otherwise a single line's own "1.00" could pass for the sub-total. That second condition is an ASSERT, as the amount means nothing without it. I keep the existing negative check as well.

For the estimates, the comment says that --no-codes hides the part codes and --no-header hides the business name. Absence is only evidence if the thing appears without the option. The plain estimate is therefore now expected to contain "DEMO MOTORS", which the fixture sets as the business name. In the other direction, an estimate that dropped its whole line along with the code would look correct to a check for a missing code. So I expect the description "FILTER" to remain in the discounted document.

The code order on the price list depends on how std::string::find reports a miss. If C-3 is not printed, find returns npos, which is the largest std::size_t, so "B-2 comes before C-3" holds. If A-1 is missing, the first comparison fails as it should, but the test then calls substr with npos and throws std::out_of_range, which hides the useful message. Asserting first that all three codes are present solves both, and the failure names the missing code.

The zero-price check looks at the axle's line only, whose prices are both zero. The bolt is the more telling row, with a list price of 12.5 and a cost of 0. Today "12.50" may stand anywhere in the text, and a "0.00" beside it goes unnoticed. Reading the line from the part's code to its end lets me require "12.50" there and forbid "0.00". The clip, with 2 and 1, shows that a row with two prices prints both, so blanking the cost column entirely would fail too.

These are tests, so what remains to confirm is that they hold against the program as it stands. The amounts follow the two-decimal form that "12.50" and "69.00" already establish. The one assumption I make about layout is that a part's prices share the text line with its code, to the right of it, and the existing axle check already relies on that.

@@ -6,11 +6,42 @@
  */
 #include "print_fixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::PrintTest;
+
+// Whether `part` stands alone somewhere in `text`, with no letter or digit touching either end:
+// "List" is not found in "Listing", nor "No. 101" in "No. 10100".
+bool hasWhole(const std::string& text, const std::string& part) {
+    const auto joins = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool joinedBefore = at > 0 && joins(at - 1);
+        if (!joinedBefore && !joins(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text from the first `part` to the end of its line; empty if `part` is missing.
+std::string lineFrom(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
 
 TEST_F(PrintTest, AnOrderRunsOverPagesWithItsRunningSubTotal) {
     std::string out;
@@ -22,13 +53,20 @@
     EXPECT_TRUE(has(first, "A.B.N. 51824753556 - A.C.N. 123456789"));
     EXPECT_TRUE(has(first, "Order From"));
     EXPECT_TRUE(has(first, "OMC PARTS"));
-    EXPECT_TRUE(has(first, "No. 101"));
+    // The order is stored as 10100, which must not pass for its printed number.
+    EXPECT_TRUE(hasWhole(first, "No. 101"));
     EXPECT_TRUE(has(first, "Order Type Normal"));
     EXPECT_TRUE(has(first, "Page 1 of 2"));
     // This order does not set HAZARDOUS, so the word must not appear.
     EXPECT_FALSE(has(first, "HAZARDOUS"));
     // The first page's sub-total counts only its own lines; the second all 69.
     EXPECT_FALSE(has(first, "69.00"));
+    // Each part line has one code starting with P- and a total of 1, so the codes on the first
+    // page give its sub-total. With a single line, that line's own 1.00 could pass for it.
+    const int firstLines = countOf(first, "P-");
+    ASSERT_GT(firstLines, 1);
+    EXPECT_EQ(firstLines + countOf(second, "P-"), 69);
+    EXPECT_TRUE(hasWhole(first, std::to_string(firstLines) + ".00"));
     EXPECT_TRUE(has(second, "Page 2 of 2"));
     EXPECT_TRUE(has(second, "PLEASE DELIVER BY FRIDAY"));
     // The 69 lines at 1 each sum to 69.00; the order's stored total is 99.00.
@@ -48,6 +86,8 @@
     ASSERT_EQ(run("print estimate 500 --pdf plain.pdf"), 0);
     const std::string plain = pdfText("plain.pdf");
     EXPECT_TRUE(has(plain, "Estimate"));
+    // Printed without --no-header, so that its absence with the option means something.
+    EXPECT_TRUE(has(plain, "DEMO MOTORS"));
     // The estimate groups the A.B.N. with dashes, which the order does not.
     EXPECT_TRUE(has(plain, "A.B.N. 51-824-753-556"));
     EXPECT_TRUE(has(plain, "A.C.N. 123456789"));
@@ -63,6 +103,8 @@
     // --no-codes hides the part codes and --no-header hides the business name.
     ASSERT_EQ(run("print estimate 600 --pdf discounted.pdf --no-codes --no-header"), 0);
     const std::string discounted = pdfText("discounted.pdf");
+    // Only the code goes; the line itself still prints.
+    EXPECT_TRUE(has(discounted, "FILTER"));
     EXPECT_TRUE(has(discounted, "Disc %"));
     EXPECT_TRUE(has(discounted, "Discount 10.00"));
     EXPECT_FALSE(has(discounted, "EST-9"));
@@ -74,18 +116,25 @@
     ASSERT_EQ(run("print price-list " + priceFile + " --pdf prices.pdf --columns list,cost"), 0);
     const std::string text = pdfText("prices.pdf");
     EXPECT_TRUE(has(text, "Price Listing For SUPPLIER.TPS"));
-    EXPECT_TRUE(has(text, "Page 1 of 1"));
+    EXPECT_TRUE(hasWhole(text, "Page 1 of 1"));
     EXPECT_FALSE(has(text, "Page -"));
-    EXPECT_TRUE(has(text, "List"));
+    // The column heading, not the start of the title's "Listing".
+    EXPECT_TRUE(hasWhole(text, "List"));
     // Only the chosen columns are headed.
     EXPECT_FALSE(has(text, "Sell 1"));
-    // Code order, and the axle's zero prices print blank.
+    // All three parts are there, in code order. A missing C-3 would pass the order check alone.
+    for (const char* code : {"A-1", "B-2", "C-3"})
+        ASSERT_TRUE(has(text, code)) << code;
     EXPECT_LT(text.find("A-1"), text.find("B-2"));
     EXPECT_LT(text.find("B-2"), text.find("C-3"));
-    const std::size_t axle = text.find("A-1");
-    // The text from A-1 to the end of its line must contain no 0.00.
-    EXPECT_EQ(text.substr(axle, text.find('\n', axle) - axle).find("0.00"), std::string::npos);
-    EXPECT_TRUE(has(text, "12.50"));
+    // Both of the axle's prices are zero and print blank, as does the bolt's cost beside its list
+    // price. The clip has both prices.
+    const std::string bolt = lineFrom(text, "B-2"), clip = lineFrom(text, "C-3");
+    EXPECT_FALSE(has(lineFrom(text, "A-1"), "0.00"));
+    EXPECT_TRUE(has(bolt, "12.50"));
+    EXPECT_FALSE(has(bolt, "0.00"));
+    EXPECT_TRUE(hasWhole(clip, "2.00"));
+    EXPECT_TRUE(hasWhole(clip, "1.00"));
     // An unknown column name is refused with 1.
     EXPECT_EQ(run("print price-list " + priceFile + " --pdf p.pdf --columns sell9"), 1);
     EXPECT_NE(run("print price-list NOPE.TPS --pdf p.pdf"), 0);
